The tests for the text escaped for standard error and for the cut list of areas use mostly very short inputs. Anyone who makes that byte-by-byte work faster, for instance by passing over plain runs in blocks, could break long texts without a test failing.

Please have the tests pin the results that a faster path has to keep: bytes to escape at any position in a long run, long plain text, text that is escaped throughout, UTF-8 that is cut short, visible characters close to the escaped ones, a full 40-byte area path, and lists at and far beyond the cut. The program's behaviour must stay as it is.

The work here that grows with its input is EscapeForLog, which has to judge every byte of a text, and ShortList, which joins area names up to a limit. These are the places where a faster implementation would pay off, and nearly every byte they meet is plain text that simply stays. The usual improvement is to pass over plain runs in blocks and to stop copying once the cut is reached. This file holds tests only, so its contribution to that speed is to make such a rewrite safe.

The present cases do not do that. In the lines around the ESC case, the inputs are a few bytes long: "\x1b[2J" has its control byte first, and "a\0b" has its zero byte in the middle of three. A scan that reads eight bytes at a time would handle all of these in its leftover loop, so its block loop would hardly run. A mistake in the block loop would therefore pass.

Take a text of eight x characters, an ESC byte and 59 y characters. Suppose a block scan wrongly skips the first byte after a clean block. The short cases still pass, because no eight clean bytes precede their ESC. With the new sweep, the expected text is eight x, then \x1B in its four-character written form, then 59 y, and the faulty scan fails with a message that gives the offset 8.

I sweep the position instead of choosing a few offsets by hand. I cannot know which block size a future version uses, so fixed offsets such as 8 or 16 would be a guess. The run holds 67 plain bytes in total, which is more than 64 and a multiple of no likely block size, and the special text is placed after 0 to 67 of them. That covers both ends, every alignment and a leftover tail, and nine texts at 68 positions are still cheap to check.

The nine texts represent the different decisions that the escape makes: a lone control byte, two in a row, a byte that is not UTF-8, a C1 control, a sequence cut short, a right-to-left override, a tag character, and two visible characters that must come through unchanged. The last two matter as much as the others, because a fast path that treats every byte above ASCII as suspicious could easily split a valid character at a block edge. I use different letters before and after the special text, so that bytes copied from the wrong side also show up.

Two extremes belong beside the sweep. The first is a text made only of printable ASCII, repeated 50 times to 4750 bytes, which must come back identical; it includes the backslash and the quotation mark, neither of which EscapeForLog is documented to change. The second is a run of 300 ESC bytes, which must grow to 1200 characters. That one would expose an output buffer sized on the assumption that escapes are rare. The empty text is checked too, since a block loop can get its bounds wrong there.

In the table itself, the cases for malformed UTF-8 cover forms such as a surrogate and a value past U+10FFFF, but the neighbouring lines have no multi-byte sequence that simply stops. Decoding ahead without checking the remaining length is a typical slip in a faster decoder. I add a sequence that ends with the text, one that is interrupted by a letter, and one lead byte followed by a complete character. In the last case only the first \xC3 is escaped and the é after it stays, which pins that decoding resumes at the next byte.

A faster classifier might also decide by lead byte alone. The present case for visible text already has U+2019, which shares the lead byte E2 with the marks, but nothing there tests visible neighbours of the Arabic letter mark or of the zero width no-break space, nor a visible four-byte character. U+0622 begins with D8 as U+061C does, and U+FF21 begins with EF as U+FEFF does, so the new cases separate these pairs. U+2190 and U+1F600 complete the set.

The area path is another input of fixed length that a fast path meets whole. The existing case has four bytes of text and 36 zero bytes of filler, so the search for the end of the name always finds something. I add a path with all 40 bytes in use, which has an ESC in its third place and a backslash in its last. The expected reason shows all of it, so a search that relies on finding filler or drops the final byte fails. The wording around the path is the same as in the case above it.

For ShortList, the present checks on 30 areas look only at the beginning, "0 1 2 ", and the ending, " 19 ...". A list that loses 10 through 15 satisfies both. I keep those checks and add a comparison with the full expected text, which is 0 through 19 separated by spaces and followed by " ...".

The boundary itself is also untested. Twenty areas must give the whole list without dots, and 21 must give the same twenty names with dots, so an off-by-one error in an early exit shows up on one side or the other. Growing the list to 5000 areas must give exactly the text that 30 give. The explicit limit gets the same treatment on a small scale: {"7", "AB"} with a limit of 2 stays "7 AB", and a third name turns that into "7 AB ...".

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. I also leave out inputs whose result I can only guess, such as the byte 0x7F, because a test should not settle a question that the described contract leaves to interpretation.

All expectations follow from the documented contracts and from results that the existing checks already establish, so they should hold for the program as it stands. The only other need is two standard headers, for std::size_t and std::string_view. No caller notices any difference, and the benefit comes later, when someone reworks these loops and learns at once which position or length goes wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/reports.h"
@@ -29,11 +31,16 @@
       {"C:\\BBS\\SYSTEM5.BBS", "C:\\BBS\\SYSTEM5.BBS"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},               // well-formed UTF-8 stays
       {"\x1b[2J", "\\x1B[2J"},                      // ESC
+      {"name\x1b", "name\\x1B"},                    // ESC as the last byte
+      {"\t\r\n", "\\x09\\x0D\\x0A"},                // control bytes in a row
       {"a\0b"s, "a\\x00b"},                         // zero byte
       {"\xC2\x9B" "1m", "\\xC2\\x9B1m"},            // C1 control as UTF-8
       {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // surrogate
       {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // past U+10FFFF
+      {"abc\xE2\x80", "abc\\xE2\\x80"},             // cut short by the end
+      {"\xE2\x80z", "\\xE2\\x80z"},                 // cut short by a letter
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},            // cut short by a whole character
       {"\x82\xE9", "\\x82\\xE9"},                   // code page 437 bytes
       // Invisible characters that reorder or hide the text around them.
       {"a\u202Eb", "a\\xE2\\x80\\xAEb"},               // right-to-left override
@@ -46,6 +53,10 @@
       {"\U000E0041", "\\xF3\\xA0\\x81\\x81"},           // tag character
       {"\u2028", "\\xE2\\x80\\xA8"},                   // line separator
       {"\u05D0\u2019", "\u05D0\u2019"},                // visible text stays
+      // Visible characters that share a lead byte with the invisible ones.
+      {"\u2026\u2190", "\u2026\u2190"},
+      {"\u0622\uFF21", "\u0622\uFF21"},
+      {"\U0001F600", "\U0001F600"},                    // visible, four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeForLog(c.text), c.escaped) << c.escaped;
   Failure f{5, Op::kAreaFileOpen, "C:\\BBS\\SYSTEM5.BBS", "/srv/c/BBS/SYSTEM5.BBS",
@@ -53,6 +64,50 @@
   EXPECT_EQ(FailureDescription("zarn", f),
             "zarn: opening the area file \"C:\\BBS\\SYSTEM5.BBS\" (/srv/c/BBS/SYSTEM5.BBS) "
             "failed: not a regular file");
+}
+
+// The escape judges every byte of a text, and nearly all of them stay. By
+// whatever way it passes over a plain run, it must find what does not stay
+// at any place in it, and change nothing beside that.
+TEST(FailureDescription, EscapesAtAnyPlaceInALongRun) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  } cases[] = {
+      {"\x1b", "\\x1B"},                          // control byte
+      {"\x1b\x1b", "\\x1B\\x1B"},                 // two in a row
+      {"\x82", "\\x82"},                          // not UTF-8
+      {"\xC2\x9B", "\\xC2\\x9B"},                 // C1 control
+      {"\xE2\x80", "\\xE2\\x80"},                 // cut short
+      {"\u202E", "\\xE2\\x80\\xAE"},              // right-to-left override
+      {"\U000E0041", "\\xF3\\xA0\\x81\\x81"},     // tag character
+      {"\u00E9", "\u00E9"},                       // visible, two bytes
+      {"\U0001F600", "\U0001F600"},               // visible, four bytes
+  };
+  constexpr std::size_t kRun = 67;  // past 64, and a multiple of no block size
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      std::string text(before, 'x');
+      std::string escaped = text;
+      text += c.text;
+      escaped += c.escaped;
+      text.append(kRun - before, 'y');
+      escaped.append(kRun - before, 'y');
+      EXPECT_EQ(EscapeForLog(text), escaped) << c.escaped << " after " << before;
+    }
+  }
+}
+
+TEST(FailureDescription, EscapesNothingOrEverythingOfALongText) {
+  EXPECT_EQ(EscapeForLog(""), "");
+  std::string plain;
+  for (int round = 0; round < 50; ++round) {
+    for (char c = ' '; c <= '~'; ++c) plain.push_back(c);
+  }
+  EXPECT_EQ(EscapeForLog(plain), plain);
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) escaped += "\\x1B";
+  EXPECT_EQ(EscapeForLog(std::string(300, '\x1b')), escaped);
 }
 
 }  // namespace
@@ -103,6 +158,11 @@
   EXPECT_EQ(NotHookedReason("", "C:\\BBS\\SYSTEM.BBS", path),
             "area 0 (C:\\BBS\\SYSTEM.BBS) has the area path \"\\X\\x1B\\\", which names no "
             "drive; it must begin with one, as in C:\\FILES\\");
+  // All 40 bytes in use, with no filler to end the name: all are shown.
+  std::string full = "\\X\x1b" + std::string(36, 'F') + "\\";
+  EXPECT_EQ(NotHookedReason("", "C:\\BBS\\SYSTEM.BBS", full),
+            "area 0 (C:\\BBS\\SYSTEM.BBS) has the area path \"\\X\\x1B" + std::string(36, 'F') +
+                "\\\", which names no drive; it must begin with one, as in C:\\FILES\\");
   // A name ends at its first zero byte: what lies behind it is not shown,
   // as --list and --check do not show it.
   std::string behind = std::string("FILES\\\0junk", 11) + std::string(29, ' ');
@@ -117,7 +177,18 @@
   std::string list = ShortList(areas);
   EXPECT_TRUE(list.starts_with("0 1 2 ")) << list;
   EXPECT_TRUE(list.ends_with(" 19 ...")) << list;
+  std::string twenty = "0";
+  for (int i = 1; i < 20; ++i) twenty.append(" ").append(std::to_string(i));
+  EXPECT_EQ(list, twenty + " ...");
+  // Whole up to the cut; past it, the same text however many areas follow.
+  EXPECT_EQ(ShortList(std::vector<std::string>(areas.begin(), areas.begin() + 20)), twenty);
+  EXPECT_EQ(ShortList(std::vector<std::string>(areas.begin(), areas.begin() + 21)),
+            twenty + " ...");
+  for (int i = 30; i < 5000; ++i) areas.push_back(std::to_string(i));
+  EXPECT_EQ(ShortList(areas), list);
   EXPECT_EQ(ShortList({"7", "AB"}), "7 AB");
+  EXPECT_EQ(ShortList({"7", "AB"}, 2), "7 AB");
+  EXPECT_EQ(ShortList({"7", "AB", "C"}, 2), "7 AB ...");
 }
 
 }  // namespace
